Password fields in the station's dialogs have a length limit, but they give no sign when it takes effect. Typing past the limit does nothing, and a longer pasted password is cut. Because the field shows only masked characters, an operator can submit a different password from the one they meant. When the limit refuses input, the field should say so in Russian, name the limit, and say that the extra characters were not entered. That message should go away once the text is shorter than the limit. Screen readers should find the limit in the field's description. What the field accepts must not change.

`passwordField` passes `maxLength` to `setMaxLength` and leaves the rest to `QLineEdit`. From then on the widget enforces the limit silently. A key pressed in a full field has no effect, and a paste that is too long keeps only the part that fits. Nothing in the builder reacts to either case.

In an ordinary text field the user would at least see the missing tail. Here the echo mode is `QLineEdit::Password`, so the operator sees a row of identical marks and has no practical way to notice that some are missing. Take a field built with `maxLength` 64 and a pasted password of 70 characters: today the field holds the first 64, the last 6 are gone, and the screen looks exactly as it would after a complete paste. If the field is for a new password, a repeat field with the same limit probably cuts the same paste in the same way, so comparing the two would not reveal the loss either.

The fix belongs in this builder. The access, command confirmation and recovery dialogs all get their password fields from it and pass `kPasswordMaxLength` as the limit. If each dialog handled this itself, the same wording would be repeated in several places. Raising the limit and checking the length on submit would change what the field accepts, which is not wanted.

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when input goes beyond the maximum length, and its documentation says it is also emitted when only part of a pasted text is accepted. The builder sets neither a validator nor an input mask, so in the field it returns, the length limit is the one reason for a refusal. I therefore connect that signal directly and do not try to compare text lengths before and after each change.

For the display I choose `QToolTip`. The builder returns a bare `QLineEdit` that the caller places in a layout, so an extra label under the field would need a new return type or work in each dialog. A tooltip needs no room in the layout, and it can be anchored to the field's lower left corner. Changing only the field's colour would be weaker, because a colour does not explain what happened or what the limit is.

When to hide the message needs some care. The obvious rule, hiding it on any change of the text, breaks the most important case. With a partly accepted paste, the refusal is reported while the insertion is still in progress, and the change signal follows it. The message would be dismissed as soon as it appeared. I hide it only when the text is shorter than `maxLength()`. After the 70-character paste the length is exactly 64, so the message stays; after one Backspace the length is 63 and it goes.

I use `textChanged` for this and not `textEdited`, because a dialog may clear the field from code, for instance after a failed attempt, and the message should not outlive the text it refers to. `QToolTip::hideText` acts on whichever tooltip is on screen, so I first compare `QToolTip::text()` with this field's own message. A tooltip with other text is left alone. Both handlers use the field itself as the context object, so the connections end with the widget and the captured pointer cannot dangle.

The wording must be correct for any limit, since `maxLength` is a parameter. After "не длиннее" the noun is in the genitive: singular for numbers ending in 1 except those ending in 11, plural otherwise. So 64 gives "Пароль не длиннее 64 символов", 21 gives "Пароль не длиннее 21 символа", and 11 gives "Пароль не длиннее 11 символов". On a refusal the message continues with ". Лишние символы не введены.", because the limit alone would not tell the operator that something was dropped. Both handlers read the limit from `field->maxLength()`, so a later change to it would be reflected in the message.

A tooltip is a poor channel for someone using a screen reader. I therefore also put the limit sentence into the field's accessible description when the field is built, next to the accessible name taken from the caption. It is available before typing starts, and it stays there after the tooltip closes. The name itself does not change, and a dialog that wants its own description can still set one afterwards. The description is fixed at construction, so unlike the message it would not follow a later change of the limit.

The accepted text, the echo mode, the input method hints and the buddy relation are untouched, and so is the signature, so the dialogs need no changes. One thing still has to be checked on the real platform: pasting through the field's context menu involves focus moving between the menu and the field, and tooltips close on some focus events. I expect the paste to be handled after the menu has closed, but that order is worth trying by hand.

A test can build a field with a limit of 4, paste six characters, and expect the first four as the text and the refusal sentence from `QToolTip::text()`. It should then press a key in the full field and expect unchanged text, and after a Backspace wait for the tooltip to disappear, since Qt may hide it with a short delay. A paste of exactly four characters should produce no message. The accessible description deserves checks with limits 1, 11, 21 and 64, which cover both noun forms and the exception for 11.

@@ -3,7 +3,8 @@
  * frame layout, plain-text labels, action and segment buttons, password fields, and the text shown
  * for a failed operation. Each builder creates a widget without a parent, for the caller to place
  * into a layout. failureText rethrows a stored exception so it can pick the explained message for
- * state and format errors.
+ * state and format errors. A password field tells the operator when its length limit refuses
+ * input, since the masked text does not show that characters are missing.
  */
 #include "ui/base/dialog_parts.h"
 
@@ -15,9 +16,49 @@
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvela::dialog {
+
+namespace {
+
+// The limit of a password field as a sentence without its full stop; 64, for example, gives
+// "Пароль не длиннее 64 символов". The noun is in the genitive: singular after a number that ends
+// in 1 but not in 11, plural after any other.
+QString limitNotice(int maxLength)
+{
+    const bool singular = maxLength % 10 == 1 && maxLength % 100 != 11;
+    const QString noun = singular ? QStringLiteral("символа") : QStringLiteral("символов");
+    return QStringLiteral("Пароль не длиннее %1 %2").arg(QString::number(maxLength), noun);
+}
+
+// The limit, and that the input beyond it was dropped.
+QString refusalNotice(int maxLength)
+{
+    return limitNotice(maxLength) + QStringLiteral(". Лишние символы не введены.");
+}
+
+// A tooltip at the field's lower edge needs no room in the caller's layout.
+void showRefusal(QLineEdit* field)
+{
+    const QPoint corner = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(corner, refusalNotice(field->maxLength()), field);
+}
+
+// Takes the refusal away once the field has room again. A full field keeps it: a paste that was
+// cut to the limit reports its refusal first and its change of text right after.
+void hideOutdatedRefusal(QLineEdit* field)
+{
+    if (field->text().size() >= field->maxLength())
+        return;
+    // hideText closes whatever tooltip is open, so only this message is allowed to trigger it.
+    if (QToolTip::text() == refusalNotice(field->maxLength()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 QString toneStyle(Tone tone)
 {
@@ -82,11 +123,17 @@
     // The caption's text at this moment names the field for screen readers; a later change to the
     // caption does not reach the field.
     field->setAccessibleName(caption->text());
+    // Screen readers find the limit here, before any input is refused.
+    field->setAccessibleDescription(limitNotice(maxLength));
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(maxLength);
     // These hints ask input methods to hide what is typed and not to predict or capitalise it.
     field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                | Qt::ImhNoAutoUppercase);
+    // The field has no validator and no input mask, so input is refused only for its length.
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] { showRefusal(field); });
+    // textChanged also covers a dialog that clears the field itself.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { hideOutdatedRefusal(field); });
     caption->setBuddy(field);
     return field;
 }
